The desktop notice tests look at a notice only just after its tap and once it should be gone. A notice that disappeared early, never faded, or took over the remaining time of the notice it replaced would still pass. Cover what lies between: the notice is fully shown until its time is over, then fades while staying inside the visible area, then goes. A notice that replaces another, whether that one is fully shown or already fading, must get its own full time. Keep the existing checks. This matters because a player needs that time to read the message.

The tests sample a notice at very few moments. The menu test dumps at 1.1, 1.6 and `gone`, and the visible-area test dumps only at 1.1. With `kDesktopNoticeSeconds` at 2.5 and `kDesktopNoticeFadeSeconds` at 0.5, a notice from a tap at 1 should be fully shown until about 3.5 and disappear at about 4.0. Nothing looks at it between 1.1 and that end.

That leaves real behaviour unchecked. The header promises that a notice is shown for `kDesktopNoticeSeconds`, then faded and removed. If the notice vanished at 1.2, the visible-area test would still pass, because its only dump is taken at 1.1. If it stayed opaque and then disappeared at once, with no fade at all, both tests would pass too.

Replacement has a similar gap. In the menu test the second tap comes at 1.5, its text is checked at 1.6, and the next look is at `gone`, which is 4.6. A second notice that ended with the first one's time, at about 4.0, satisfies all of that, although it would have lost half a second. With a later second tap the loss would be much larger, and that is the case where a player would notice it.

I want the visible-area test to follow one notice through its whole life, instead of adding a separate test that repeats its set-up. The box checks are just as meaningful during the fade as at the start, so one loop over several dumps can apply them at each moment. The name has to say that the test now covers the notice until it has faded away.

For a tap at 1, `fadeStart` is 3.5 and the dumps fall at 1.1, 3.4, 3.75, 3.9 and 4.1. The present test sees only the first of these. A notice that vanished at 1.2 would now fail at 3.4, where exactly one notice node is required. A notice that never faded would fail because its strength at 3.75 has to be below its strength at 3.4.

The margins are deliberate. The present check at 1.1 tells me that the notice is up within 0.1 seconds of the tap, but not on which frame it starts. If it starts anywhere from 1.0 to 1.1, the fade runs from somewhere in 3.5 to 3.6 until somewhere in 4.0 to 4.1. The points 3.75 and 3.9 lie inside the fade in either case, and 3.4 lies before it. The final dump keeps the 0.1 second margin that `gone` already uses.

I compare fade levels by order and do not expect exact opacities. An exact value would tie the test to the frame on which the action starts and to how the opacity is rounded, and neither is part of the promise. It is enough that the two dumps before the fade are equal, the first one in the fade is weaker, and the next one is weaker again.

What to measure needs a little care. `Node` can cascade opacity to its children, so the fade probably acts on the notice node itself, but I have not confirmed that it is not applied to the parts. `textStrength` therefore multiplies the notice's opacity by that of its text child, which is close to what the player perceives. At full opacity for both it gives 1, and it falls whichever of the two fades. The direct check that the notice's opacity is 255 stays for the dumps before `fadeStart`.

To reach those nodes, `SceneParts` should carry the notices as dumped next to their texts. `split` already recognises them by type and checks their tag, so the hand-written search in the visible-area test, with its `found` flag, becomes unnecessary. Requiring exactly one node is also stricter than `found`, which two stacked notices would satisfy. Texts and nodes are pushed together, so a test that has asserted one text can safely take the first node.

Replacement deserves its own test with two timings. The second tap comes either at 3, while the first notice is fully shown, or at 3.75, in the middle of the first one's fade. The fading case matters because the new notice must not inherit a reduced opacity or the removal that is about to happen. In both cases I first check that the leaderboard text is up 0.1 seconds before the second tap, so that the test really exercises a replacement.

With the second tap at 3, the later dumps fall at 3.1, 5.4 and 6.1. The sign-in notice has to be alone and opaque at 3.1 and still so at 5.4, well after the first notice's end at about 4.0, and it has to be gone at 6.1. If it inherited the first one's time, the 5.4 dump would contain no notice and the test would fail there. With the tap at 3.75 the same dumps fall at 3.85, 6.15 and 6.85.

I considered creating a `DesktopNotice` directly and stepping the stage, since the header offers a public `create`. That would isolate the fade, but it would bypass `DesktopNotices`, which is responsible for replacing one notice by another. Going through `runMenu` keeps taps, host calls and notices in the path a player uses, and the manual clock makes the moments repeatable. The price is a few more simulated seconds per run, which is acceptable for fixed headless frames.

The new scripts press the same two buttons as the menu test, so the tap coordinates deserve names. `kTapLeaderboard` and `kTapSignIn` hold the command part of a script line, and each test supplies its own time in front. The menu test then builds the same script text as before, with taps at 1 and 1.5. It also gains a check that whatever notice it finds at 1.6 is opaque, not just present with the right text.

I keep the bounds checks to the leaderboard text, the one whose box is measured today. Whether the longer texts fit in the same way depends on how the label is laid out, which is a separate question from how long a notice lasts. The replacement test still expects two notice log lines at its end, so a replacement that shows correctly but loses its log line would also be caught.

@@ -20,6 +20,10 @@
 constexpr const char* kLeaderboard = "On a phone this opens the leaderboard";
 constexpr const char* kSignIn = "On a phone this signs in to Google Play Games";
 constexpr const char* kSiblingGame = "On a phone this opens another of our games in the store";
+
+/// Script commands, after their "at TIME ", that press the menu buttons for the texts above.
+constexpr const char* kTapLeaderboard = "tap 400 250\n";
+constexpr const char* kTapSignIn = "tap 150 250\n";
 
 TEST(DesktopNoticeTextTest, EachPhoneOnlyCallSaysWhatItOpensWhoeverAnswers) {
   struct Case {
@@ -58,10 +62,12 @@
   }
 }
 
-/// The running scene's children other than the notice, and the notices' texts.
+/// The running scene's children other than the notice, the notices' texts, and the notices
+/// themselves as dumped, in the same order.
 struct SceneParts {
   Json own = Json::array();
   std::vector<std::string> notices;
+  std::vector<Json> nodes;
 };
 
 SceneParts split(const Json& dump) {
@@ -70,6 +76,7 @@
     if (child["type"] == "DesktopNotice") {
       EXPECT_EQ(child["tag"], kDesktopNoticeTag);
       parts.notices.push_back(child["text"].get<std::string>());
+      parts.nodes.push_back(child);
     } else {
       parts.own.push_back(child);
     }
@@ -84,6 +91,13 @@
     if (text.rfind(kDesktopNoticeLogPrefix, 0) == 0) lines.push_back(text);
   }
   return lines;
+}
+
+/// How strongly the text of a dumped notice shows, 0 to 1: its own opacity times the notice's,
+/// so that a fade of either counts.
+double textStrength(const Json& notice) {
+  const double whole = notice["opacity"].get<double>() / 255;
+  return whole * (notice["children"].at(1)["opacity"].get<double>() / 255);
 }
 
 /// Headless from the main menu with `script`; the dumps after the frames that start at the
@@ -115,7 +129,8 @@
 TEST(DesktopNoticesTest, MenuButtonsShowTheirNoticeOverTheSceneAndInTheLog) {
   const double gone = 1.5 + kDesktopNoticeSeconds + kDesktopNoticeFadeSeconds + 0.1;
   const std::vector<double> at{1.1, 1.6, gone};
-  const auto tapped = runMenu("at 1 tap 400 250\nat 1.5 tap 150 250\n", at);
+  const auto tapped =
+      runMenu(std::string("at 1 ") + kTapLeaderboard + "at 1.5 " + kTapSignIn, at);
   const auto untouched = runMenu("", at);
   ASSERT_EQ(tapped.size(), at.size());
   ASSERT_EQ(untouched.size(), at.size());
@@ -125,6 +140,7 @@
     SCOPED_TRACE("at " + std::to_string(at[i]) + " s");
     const SceneParts parts = split(tapped[i]);
     EXPECT_EQ(parts.notices, shown[i]);
+    for (const Json& notice : parts.nodes) EXPECT_EQ(notice["opacity"], 255);
     EXPECT_EQ(parts.own, split(untouched[i]).own) << "the scene's own nodes";
     EXPECT_TRUE(split(untouched[i]).notices.empty());
   }
@@ -137,29 +153,66 @@
 }
 
 // A notice is drawn where the player looks for it: its box lies inside the visible area, above
-// the bottom edge, wide enough for its text.
-TEST(DesktopNoticesTest, TheNoticeSitsInsideTheVisibleArea) {
-  const auto dumps = runMenu("at 1 tap 400 250\n", {1.1});
-  ASSERT_EQ(dumps.size(), 1U);
-  const Json& dump = dumps[0];
-  const double width = dump["visible"]["w"].get<double>();
-  bool found = false;
-  for (const auto& child : dump["scene"]["children"]) {
-    if (child["type"] != "DesktopNotice") continue;
-    found = true;
-    const double w = child["w"].get<double>();
-    const double h = child["h"].get<double>();
-    const double x = child["worldX"].get<double>();
-    const double y = child["worldY"].get<double>();
+// the bottom edge, wide enough for its text. It is fully shown until its time is over, then
+// fainter and fainter within the same bounds, then gone.
+TEST(DesktopNoticesTest, TheNoticeSitsInsideTheVisibleAreaUntilItHasFadedAway) {
+  const double fadeStart = 1 + kDesktopNoticeSeconds;
+  const std::vector<double> at{1.1, fadeStart - 0.1, fadeStart + 0.5 * kDesktopNoticeFadeSeconds,
+                               fadeStart + 0.8 * kDesktopNoticeFadeSeconds,
+                               fadeStart + kDesktopNoticeFadeSeconds + 0.1};
+  const auto dumps = runMenu(std::string("at 1 ") + kTapLeaderboard, at);
+  ASSERT_EQ(dumps.size(), at.size());
+  EXPECT_TRUE(split(dumps.back()).notices.empty());
+
+  std::vector<double> strengths;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(at[i]) + " s");
+    const SceneParts parts = split(dumps[i]);
+    ASSERT_EQ(parts.nodes.size(), 1U) << dumps[i]["scene"].dump(1);
+    const Json& notice = parts.nodes[0];
+    const double w = notice["w"].get<double>();
+    const double h = notice["h"].get<double>();
+    const double x = notice["worldX"].get<double>();
+    const double y = notice["worldY"].get<double>();
     EXPECT_GE(x - w / 2, 0);
-    EXPECT_LE(x + w / 2, width);
+    EXPECT_LE(x + w / 2, dumps[i]["visible"]["w"].get<double>());
     EXPECT_GE(y - h / 2, 0);
-    EXPECT_EQ(child["opacity"], 255);
-    ASSERT_EQ(child["children"].size(), 2U);
-    EXPECT_EQ(child["children"][1]["text"], kLeaderboard);
-    EXPECT_LE(child["children"][1]["w"].get<double>(), w);
-  }
-  EXPECT_TRUE(found) << dump["scene"].dump(1);
+    if (at[i] < fadeStart) {
+      EXPECT_EQ(notice["opacity"], 255);
+    }
+    ASSERT_EQ(notice["children"].size(), 2U);
+    EXPECT_EQ(notice["children"][1]["text"], kLeaderboard);
+    EXPECT_LE(notice["children"][1]["w"].get<double>(), w);
+    strengths.push_back(textStrength(notice));
+  }
+  EXPECT_EQ(strengths[1], strengths[0]) << "before the fade";
+  EXPECT_LT(strengths[2], strengths[1]) << "in the fade";
+  EXPECT_LT(strengths[3], strengths[2]) << "later in the fade";
+}
+
+// The second notice comes while the first is fully shown, then while it fades: either way it is
+// alone and fully shown until its own time is over, and does not end with the first.
+TEST(DesktopNoticesTest, AReplacingNoticeHasItsWholeOwnTime) {
+  const double whileFading = 1 + kDesktopNoticeSeconds + 0.5 * kDesktopNoticeFadeSeconds;
+  for (const double second : {3.0, whileFading}) {
+    const std::string secondAt = "at " + std::to_string(second) + " ";
+    SCOPED_TRACE("second tap " + secondAt + "s");
+    const double fadeStart = second + kDesktopNoticeSeconds;
+    const auto dumps = runMenu(std::string("at 1 ") + kTapLeaderboard + secondAt + kTapSignIn,
+                               {second - 0.1, second + 0.1, fadeStart - 0.1,
+                                fadeStart + kDesktopNoticeFadeSeconds + 0.1});
+    ASSERT_EQ(dumps.size(), 4U);
+    EXPECT_EQ(split(dumps[0]).notices, std::vector<std::string>{kLeaderboard});
+    const SceneParts fresh = split(dumps[1]);
+    const SceneParts late = split(dumps[2]);
+    ASSERT_EQ(fresh.notices, std::vector<std::string>{kSignIn});
+    ASSERT_EQ(late.notices, std::vector<std::string>{kSignIn});
+    EXPECT_EQ(fresh.nodes[0]["opacity"], 255);
+    EXPECT_EQ(late.nodes[0]["opacity"], 255);
+    EXPECT_EQ(textStrength(late.nodes[0]), textStrength(fresh.nodes[0]));
+    EXPECT_TRUE(split(dumps[3]).notices.empty());
+    EXPECT_EQ(noticeLines(dumps[3]).size(), 2U);
+  }
 }
 
 } // namespace
